Restoring a window relies on the window manager to bring it to the front. In an X session without a window manager, or with one that does not support _NET_ACTIVE_WINDOW, ShowWindow with SW_RESTORE returns TRUE, but a window that is already visible stays beneath the others and gets no keyboard focus. A user who is sent to the already open program then sees nothing happen. In such sessions ShowWindow should itself bring the window to the front and give it the keyboard focus, unless the window declares that it takes no input. Sessions whose running window manager supports the request should behave as today.

ShowWindow ends its work by sending client messages to the root window, the last of which is _NET_ACTIVE_WINDOW with the source value 2 and CurrentTime. It then flushes and returns TRUE. These messages are pure requests: the X server delivers them to whoever listens on the root and does nothing with them itself. If no window manager is running, or the running one does not implement _NET_ACTIVE_WINDOW, the activation is lost without any error.

This matters because of how the call is used. The sync form looks up a window by the main window title, beeps and calls ShowWindow with SW_RESTORE, which is probably how a second start points the user to the instance that is already open. In a bare X session or under a very small window manager, the user hears the beep and the window stays where it was. An unmapped or minimised window is probably mapped and raised earlier in the function, so the clearest failure is a window that is visible but covered.

The first question is how to tell whether the message will be followed. EWMH gives a list for this, _NET_SUPPORTED on the root, but that property outlives a window manager that has crashed or been stopped. The standard remedy is _NET_SUPPORTING_WM_CHECK: the root names a small window owned by the manager, and that window carries the same property naming itself. When the manager's connection ends, its window normally goes with it. I therefore check the pair first and look for _NET_ACTIVE_WINDOW in _NET_SUPPORTED only after that. Both properties are lists of 32-bit items, so windowList can read them.

I considered raising and focusing the window unconditionally, which would save the detection. Under a capable window manager that would compete with the manager's own focus policy and could take the focus at a moment when the manager would refuse it. So the direct route runs only when managerActivates returns false. The messages still go out in every case, because a manager that does not advertise _NET_ACTIVE_WINDOW may still act on the state messages, and sending them costs nothing when nobody listens.

The direct route starts with XRaiseWindow on the window itself. Without a window manager the server restacks it immediately. Under an older manager that puts clients into frames, the request is normally redirected to that manager, which can then raise the frame. I do not look for the frame and raise it myself, since a manager may not expect a foreign request for its own frame window.

Focus needs more care than raising. ICCCM lets a window state in WM_HINTS that it does not want others to give it the input focus, and acceptsFocus respects this. Missing hints, or hints without InputHint, count as consent, because many simple windows never set them. A window with the input field set to False is still raised, and only the focus is left alone. I do not send WM_TAKE_FOCUS to such a window, because that protocol asks for a real event timestamp and this call has none.

The server also refuses the focus for a window that is not viewable. If an older manager handles the mapping, the window may become viewable only a moment after the request. activateDirectly therefore reads the map state up to 10 times and sleeps 20 milliseconds after each attempt that finds the window not viewable. The sleeps add up to 200 milliseconds at most, which is tolerable for an action that the user has just triggered. If the window vanishes meanwhile, XGetWindowAttributes returns 0 and the function stops. A window that is unmapped between the check and XSetInputFocus causes an X error, which the connection's handler should ignore, though I have to check that it is still installed at that point.

Take a visible window 0x400007 that is covered by another one, in a session without a window manager. Today the activation message goes to the root, nobody reads it, and the call returns TRUE with the window still covered. With the new lines, the root has no _NET_SUPPORTING_WM_CHECK, so windowList gives an empty list and managerActivates returns false. The window is raised, its first map state is IsViewable, and it receives the focus. The result is TRUE again.

As a second example, suppose a manager has ended and left _NET_SUPPORTED and a check value of 0x200001 on the root. Looking at _NET_SUPPORTED alone would wrongly report support. Here the property is read from window 0x200001, which no longer exists, so the second list is empty and the direct route runs. If the id has been reused by some other window, that window will hardly name itself in the same property, so the result is the same.

The return value keeps its meaning: TRUE still does not promise success, and I extend the comment above XFlush to cover the focus. A test on a display without a window manager should cover one window with another, call ShowWindow, and check the stacking order and XGetInputFocus. A second case should set the input hint to False and expect the raise without a focus change. A third should publish a valid check window together with _NET_ACTIVE_WINDOW in _NET_SUPPORTED, and expect the message on the root while stacking and focus stay untouched.

@@ -5,8 +5,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -80,6 +83,24 @@
     return result;
 }
 
+// Whether a running window manager follows _NET_ACTIVE_WINDOW messages (EWMH).
+bool managerActivates(const XConnection& x)
+{
+    const Window root = DefaultRootWindow(x.get());
+    const Atom check = x.atom("_NET_SUPPORTING_WM_CHECK");
+    // The root's properties outlive a window manager that has ended, but its check window does not.
+    // Only a check window that names itself shows that the manager is still there.
+    const std::vector<Window> onRoot = windowList(x, root, check);
+    if (onRoot.empty())
+        return false;
+    const std::vector<Window> onItself = windowList(x, onRoot.front(), check);
+    if (onItself.empty() || onItself.front() != onRoot.front())
+        return false;
+    // Like the state atoms, the supported hints are 32-bit items that windowList can read.
+    const std::vector<Window> supported = windowList(x, root, x.atom("_NET_SUPPORTED"));
+    return std::find(supported.begin(), supported.end(), x.atom("_NET_ACTIVE_WINDOW")) != supported.end();
+}
+
 std::vector<Window> childrenOf(const XConnection& x, Window window)
 {
     Window root = 0, parent = 0;
@@ -129,6 +150,14 @@
     return true;
 }
 
+// Whether others may give the window the keyboard focus (ICCCM). A window that does not say so in
+// its hints is taken to agree.
+bool acceptsFocus(const XConnection& x, Window window)
+{
+    const std::unique_ptr<XWMHints, XFreeDeleter> hints(XGetWMHints(x.get(), window));
+    return hints == nullptr || (hints->flags & InputHint) == 0 || hints->input != False;
+}
+
 // Asks the window manager to act on a window. The event names that window but is sent to the root
 // with the substructure masks, because that is where a window manager listens. The fifth data item
 // stays 0.
@@ -167,6 +196,26 @@
         if (state == x.atom("_NET_WM_STATE_HIDDEN"))
             return true;
     return false;
+}
+
+// Raises and focuses a window without the help of an EWMH window manager.
+void activateDirectly(const XConnection& x, Window window)
+{
+    XRaiseWindow(x.get(), window);
+    if (!acceptsFocus(x, window))
+        return;
+    // The server refuses the focus for a window that is not viewable, and an older window manager
+    // may take a moment to map it. So the state is polled, for 200 ms at most.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(x.get(), window, &attributes) == 0)
+            return;
+        if (attributes.map_state == IsViewable) {
+            XSetInputFocus(x.get(), window, RevertToParent, CurrentTime);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -224,8 +273,11 @@
     sendToRoot(x, window, state, remove, static_cast<long>(x.atom("_NET_WM_STATE_HIDDEN")), 0, fromPager);
     // The activation message has another layout: the source comes first, then the time.
     sendToRoot(x, window, x.atom("_NET_ACTIVE_WINDOW"), fromPager, CurrentTime, 0, 0);
+    // Without a window manager that follows this message, the window would stay where it is.
+    if (!managerActivates(x))
+        activateDirectly(x, window);
     // The requests are only sent, not confirmed, so TRUE does not say that the window manager
-    // obeyed.
+    // obeyed or that the window got the focus.
     XFlush(x.get());
     return TRUE;
 }
